The window start-up benchmark reports when the window is shown and the peak memory, but not how long the main window takes to finish the work it leaves until after its first paint, chiefly making the browser. A slowdown there goes unnoticed. A "vellumo" run should also print that time as "finished_ms", or warn on stderr if the run ended first. "bare" output stays as it is.

A run prints two figures, `shown_ms` and `peak_kb`. The first is taken when the window is exposed, and that suits `bare`, where a plain `QWidget` has nothing left to do. `MainWindow` is different: it postpones the browser until it has painted and emits `startUpFinished` when that work is done. Nothing here listens to that signal, so if making the browser becomes slower, `shown_ms` does not move and at most `peak_kb` hints at a change.

I connect to `startUpFinished` and read the same `sinceMainEntered` clock with `ElapsedMs`, so the new figure has the same zero point as `shown_ms` and the two can be subtracted. `browserCreated` is the other candidate, but it marks one step, whereas `startUpFinished` is the window's own statement that the deferred work is over. `browserLoadFinished` would mix in page loading, which is not part of start-up. The connection has to stand before `mainWindow->start()`, so that the signal cannot be missed however early it comes. The lambda writes to `finishedMs`, which I declare before `window`; the window is therefore destroyed first and cannot emit into a dead variable. Moving `mainWindow` into `window` only transfers ownership, so the connection stays valid.

Take a `vellumo` run whose window is exposed at 400 ms and whose deferred work ends at 900 ms. At present it prints `shown_ms 400.00` and the peak, and the 500 ms in between appear nowhere. With the change it prints the same two lines followed by `finished_ms 900.00`. A `bare` run exposed at 100 ms prints `shown_ms 100.00` and its peak in both cases, because `finishedMs` stays empty and the mode is not `vellumo`.

The run may also end before the signal arrives. Printing a zero or the time of quitting would look like a real sample, so I leave the line out and say on stderr that the work was not finished and that `peak_kb` may miss part of it. I keep the exit code at 0 there, since `shown_ms` is still a sound sample and such a run succeeds today. Making the run wait for the signal would be an alternative, but it would change when memory is sampled and make `peak_kb` harder to compare with earlier figures.

The new line comes last, so whatever reads the first two lines by name or by position still finds them. A script that insists on exactly two lines would need adapting, and that still has to be checked. The comment at the top lists what is printed, so it has to name the third figure and say what its absence means. A check should pin down that `vellumo` gives a `finished_ms` no smaller than `shown_ms` when the work completes, and that `bare` prints no such line and no warning.

@@ -1,6 +1,9 @@
 // Start to window shown: one sample per process, from the entry of main to the first time the top-level
 // window is exposed on screen. "bare" shows a plain QWidget of the main window's size, "vellumo" the real
-// main window over a throw-away home folder. Prints "shown_ms <ms>" and "peak_kb <VmHWM>".
+// main window over a throw-away home folder. Prints "shown_ms <ms>" and "peak_kb <VmHWM>"; "vellumo" then
+// prints "finished_ms <ms>" too, from the entry of main to the end of the start-up work the main window
+// leaves until after its first paint (the browser). That line is missing, with a warning on stderr, when
+// the run ended before the work did.
 
 #include "window_bench.h"
 
@@ -88,6 +91,8 @@
 
     vellumo::bench::UnexpectedMessages messages;
     vellumo::QtDesktopServices desktop;
+    // Outlives the window, whose signal fills it in; stays empty for "bare", which defers no work.
+    std::optional<double> finishedMs;
     std::unique_ptr<QWidget> window;
     if (mode == "bare") {
         window = std::make_unique<QWidget>();
@@ -96,6 +101,11 @@
     } else {
         vellumo::UseProgramLook();
         auto mainWindow = std::make_unique<vellumo::MainWindow>(*paths, messages, desktop);
+        // Connected before the start, so the signal is never missed however soon it comes.
+        QObject::connect(mainWindow.get(), &vellumo::MainWindow::startUpFinished, &app,
+                         [&finishedMs, &sinceMainEntered] {
+                             finishedMs = vellumo::bench::ElapsedMs(sinceMainEntered);
+                         });
         mainWindow->start();
         window = std::move(mainWindow);
     }
@@ -106,5 +116,12 @@
         return 1;
     }
     std::printf("shown_ms %.2f\npeak_kb %ld\n", *exposure.shownMs(), vellumo::bench::PeakMemoryKb());
+    if (finishedMs) {
+        std::printf("finished_ms %.2f\n", *finishedMs);
+    } else if (mode == "vellumo") {
+        // The time shown is still a good sample, so the run counts; only the memory figure is in doubt.
+        std::fprintf(stderr, "the start-up work was not finished when the run ended; "
+                             "peak_kb may miss part of it\n");
+    }
     return 0;
 }
